The accessibility test reads the program again after the client has acted on it, but those later readings are checked loosely. The checks that a page's text box is hidden, or that the effects switch is off, can pass when the control has vanished from the tree. A dropped menu only has to hold the right number of entries. After each page change, the test should confirm that the text boxes it looks up are all still present and that just the current page's box shows. The toggled switch must still exist, and the dropped menu must list the same captions in the same order.

The test pressingHackerShowsPageTwo looks at the tree after the Hacker button is pressed and again after a menu entry is chosen. For the page that should have gone away, it takes value(0) of the boxes found under that page's title and requires that the box lacks the `showing` state. QList::value(0) gives a default-constructed Node when the list is empty, and an empty JSON object has no states at all. `has` therefore almost certainly answers false for it, and the negated check passes.

The comment above that test says that the boxes of all pages stay in the tree, and that the opposite state of page 1's box proves that one page replaced the other. Neither statement is really enforced. If page 1's box dropped out of the tree when the Hacker page came up, a screen reader would lose it, and the test would still be content. The only boxes examined are those of page 1 and the Hacker page, so a third page whose box wrongly stayed visible would also go unnoticed.

The switch test has the same weakness. It requires that the effects switch is not checked in `options_after_toggle`, and the helper `checked` looks the switch up by its name. If toggling made the check box disappear or changed its name, `checked` would probably report false as well, which is just what the test hopes to see. The comparison of the written settings does not help, because it concerns the stored value and not what the client can still find in the dialog.

The dropped menu is a milder case. The comment says that it is shown with the same entries, but the comparison only takes the size of both child lists. A dropped menu with two captions swapped, or with one caption blank, has the same size as the right one. A blind reader would notice that at once, so the names themselves should be compared.

For the pages I want one function that takes a reading and the number of the page on show, and returns what is wrong with the text boxes in that reading. It walks the whole page catalogue, looks each box up by name, and notes three kinds of fault: the box is missing, it shows when it should not, or it is hidden when it should show. Returning a list of QString lets a failure name every offending page at once, where a QVERIFY inside the loop would end the test at the first one.

That function has to know which pages have a text box of interest and what each box is called. This knowledge sits inside the loop of textBoxesReadTheirPageTitleAndWholeText: articles, reviews and the Hacker page go by their title, while the intro goes by "Wstęp". Copying the rule would leave two places to keep in step, so I move it into textBoxName, which gives an empty string for the other kinds of page, and let both loops use it. If a page of a wanted kind ever lost its title, the existing loop would now skip it instead of searching for an empty name. The total of 35 boxes compared at the end would then differ, so the mistake is still caught.

Shared titles need care, since the existing test already allows for two pages with the same title. When one of them is on show, the lookup by name returns both boxes, one showing and one hidden. I therefore ask whether any box of that name shows, and compare the answer with whether the name is that of the page on show. A stricter rule for each box would fail on a correct tree. The price is that a stale box with the same title as the current page cannot be told apart by name, which seems acceptable.

I keep the existing checks in pressingHackerShowsPageTwo. They look at the first box of each name, and the positive ones are slightly stricter there than a question about any box. I apply the new check only to `after_hacker` and `after_menu_entry`, because the test already establishes which page is on show in those two readings. For the first reading the visible checks only say that the Hacker box and page 1's box are hidden, so I do not want to assert there which page is current.

Take a reading under `after_menu_entry` in which the Hacker page's box is gone and page 1's box shows. Today the positive check on title(1) passes, and the negated check on title(kHackerPage) gets an empty node and passes too. With the new check, the lookup returns an empty list, the result holds that title followed by ": missing", and the test fails with `after_menu_entry` at the start of its message. If page 1's box is the only one showing and no box is missing, the list is empty and the test passes.

For the menu, suppose the first reading lists A then B, and the dropped menu lists B then A. The present comparison sees 2 and 2 and is satisfied. Comparing the two lists of names fails at the first entry. Lists of different length are unequal as well, so nothing that the size comparison catches is lost. The first reading remains the right reference, because the loop before it has already compared its captions with the catalogue.

For the switch, I simply require exactly one check box of that name in `options_after_toggle` before asking that it is not checked. Changing `checked` so that it distinguishes three outcomes would complicate the positive checks, which already fail when the control is absent. A count of one also rejects a duplicate.

None of this asks the client for anything new, since every reading is already in the report. The new checks do rest on `after_hacker` and `after_menu_entry` holding the whole window, including hidden pages. The comment about the boxes staying in the tree says as much, but the script that produces the readings is worth a look to confirm it. The only new include is `<algorithm>`, for std::any_of.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -85,6 +86,50 @@
 // `page` indexes the table unchecked, so it must be below kPageCount.
 QString title(int page) {
     return QString::fromUtf8(kPages[size_t(page)].title);
+}
+
+QStringList namesOf(const QList<Node>& nodes) {
+    QStringList names;
+    for (const Node& node : nodes)
+        names.append(nameOf(node));
+    return names;
+}
+
+// The name that the text box of `page` goes by; empty for a page of a kind without such a box.
+QString textBoxName(int page) {
+    switch (kPages[size_t(page)].kind) {
+    case PageKind::Intro:
+        // The intro's box goes by its section caption instead of the title in the page table.
+        return QStringLiteral("Wstęp");
+    case PageKind::Article:
+    case PageKind::Review:
+    case PageKind::Hacker:
+        return title(page);
+    default:
+        return {};
+    }
+}
+
+// What is wrong with the pages' text boxes in a reading taken while page `shown` is on show: each
+// box must be in the tree, and only the one of that page may show. Empty when all is well.
+QStringList misplacedBoxes(const Node& reading, int shown) {
+    const QString shownName = textBoxName(shown);
+    QStringList wrong;
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString name = textBoxName(page);
+        if (name.isEmpty())
+            continue;
+        // Two pages may share a title, so one showing box among those of the name is enough.
+        const QList<Node> boxes = controls(reading, QStringLiteral("text"), name);
+        const bool showing = std::any_of(boxes.cbegin(), boxes.cend(), [](const Node& box) {
+            return has(box, "states", "showing");
+        });
+        if (boxes.isEmpty())
+            wrong.append(name + QStringLiteral(": missing"));
+        else if (showing != (name == shownName))
+            wrong.append(name + (showing ? QStringLiteral(": showing") : QStringLiteral(": hidden")));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -288,10 +333,10 @@
         // Dropped through its action, the menu is shown with the same entries.
         QCOMPARE(nameOf(part("dropped_menu")), QStringLiteral("Artykuły"));
         QVERIFY(has(part("dropped_menu"), "states", "showing"));
-        // The dropped menu is counted against the same menu in the first reading, whose captions
-        // the loop has already compared.
-        QCOMPARE(childrenOf(part("dropped_menu")).size(),
-                 childrenOf(controls(mainWindow(), "popup menu", "Artykuły").value(0)).size());
+        // The dropped menu's captions must be those of the same menu in the first reading, in the
+        // same order; the loop has already compared the latter with the catalogue.
+        QCOMPARE(namesOf(childrenOf(part("dropped_menu"))),
+                 namesOf(childrenOf(controls(mainWindow(), "popup menu", "Artykuły").value(0))));
     }
 
     // Each page's text box: its page title, its whole stored text, read-only, never focused.
@@ -299,14 +344,11 @@
         const Node main = mainWindow();
         int boxes = 0;
         for (int page = 0; page < kPageCount; ++page) {
-            const PageKind kind = kPages[size_t(page)].kind;
+            const QString name = textBoxName(page);
             // Pages of the other kinds are not looked up here and do not count towards the total
             // below.
-            if (kind != PageKind::Article && kind != PageKind::Review && kind != PageKind::Hacker &&
-                kind != PageKind::Intro)
+            if (name.isEmpty())
                 continue;
-            // The intro's box goes by its section caption instead of the title in the page table.
-            const QString name = kind == PageKind::Intro ? QStringLiteral("Wstęp") : title(page);
             const QList<Node> found = controls(main, QStringLiteral("text"), name);
             QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no text box named ") + name));
             // Two pages may share a title; the box with this page's text is among them.
@@ -372,8 +414,9 @@
     // The boxes of all pages stay in the tree, so finding one says nothing about the page on show;
     // only its `showing` state does. The Hacker page's box is hidden in the first reading, shown
     // after the button is pressed, and hidden again after the menu entry. Page 1's box is checked
-    // for the opposite state in the last two readings, which proves that one page replaced the
-    // other.
+    // for the opposite state in the last two readings. A missing box would pass for a hidden one
+    // there, so the test ends by looking for the boxes of all pages in both readings: none may be
+    // missing, and only the current page's may show.
     void pressingHackerShowsPageTwo() {
         const Node before = mainWindow();
         QVERIFY(!has(controls(before, "text", title(kHackerPage)).value(0), "states", "showing"));
@@ -385,6 +428,12 @@
                     "showing"));
         QVERIFY(!has(controls(part("after_menu_entry"), "text", title(kHackerPage)).value(0),
                      "states", "showing"));
+        for (const auto& [key, shown] :
+             {std::pair{"after_hacker", kHackerPage}, std::pair{"after_menu_entry", 1}}) {
+            const QStringList wrong = misplacedBoxes(part(key), shown);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromLatin1(key) + ": " + wrong.join(", ")));
+        }
     }
 
     void switchesShowTheirStateAndToggleTheSetting() {
@@ -399,6 +448,11 @@
         // Only the effects switch changes between the two readings; the music switch staying
         // checked shows that the two are independent.
         QVERIFY(checked(part("options_after_toggle"), "Odtwarzaj muzykę w tle"));
+        // A switch that vanished would count as not checked too, so it must still be there.
+        QCOMPARE(controls(part("options_after_toggle"), "check box",
+                          QString::fromUtf8("Odtwarzaj efekty dźwiękowe"))
+                     .size(),
+                 1);
         QVERIFY(!checked(part("options_after_toggle"), "Odtwarzaj efekty dźwiękowe"));
         // The switch's own click handler ran: the setting followed, and was written at the end.
         QCOMPARE(settingsWritten_, QByteArray("TRUE\r\nFALSE\r\n"));
